The barracks tests mostly check one sample of each behaviour. A death is followed only in slot 2, a refused type choice is judged by its return value alone, and a destroyed barracks is checked at one slot and one footprint tile. A fault in another slot, a charge for a refused type, two units sharing a tile or a recalled unit that can no longer leave would go unnoticed.

Please extend the tests to cover those cases, and a press on open ground while the barracks is unselected. Existing checks must stay, and game code must not change.

The tests drive a barracks by calling its `Update` directly, and what they assert is sound. The weakness is the sampling. Most behaviours of the barracks are about slots, yet the assertions usually pick one slot, one tile or one return value and stop there. I want the same behaviours followed through the neighbouring slots and through the outcomes where nothing should happen.

The refill check is the clearest case. After the unit in slot 2 dies, the test waits for `Units[2]` to be filled, checks that it is not the dead unit, and checks that slot 4 is still empty. It does not ask whether the replacement records the right slot and barracks. Slots 1 and 3 are the ends of the filled range, where an off-by-one in a search for a free slot would show, and no death is followed there.

Several cases need the same statement: slot i holds a live unit that is still inside and knows where it belongs. I put that in one small helper, `expectinside`, which checks `rp`, `rt`, `deployed` and `life`. It asserts that the pointer is set before using it, and it adds the slot number to the failure trace, because a bare mismatch inside a loop would not say which slot failed. `waiting` cannot replace it, since it only counts and would accept three units with wrong indexes.

For the deaths I write a separate case and leave the slot 2 sequence as it is, apart from one `expectinside` call. That sequence proves something specific: when the interval has already passed, the replacement comes within five plain updates and no further clock time. If I folded it into a loop that calls `produce`, every try would move the clock, and that stricter timing check would be lost.

The new case fills three slots and then kills slots 1, 2 and 3 in turn. Before each death it copies all the slot pointers. With s equal to 1, the update after the death must leave slot 1 null and the dead unit's object closed. Up to five `produce` calls may then pass before slot 1 holds a different live unit with `rp` equal to 1. Slots 2 and 3 must still hold the same objects, and slots 4 to 10 must still be null. Under the present checks, a barracks that refilled slot 1 by shifting the others down would pass.

I use `objclosed` for the object state, because the buildings header already declares it for exactly the closed-or-discarded condition. A second local predicate with the same meaning would be redundant.

The refused type choice is the next gap. At present the player holds 20, asks for type 5 at a price of 50, and the test expects 0 back. If the function returned 0 but still took the money, the balance would be -30 and the test would pass. A second balance check of 20 after the refusal closes that for this sequence.

A refusal also has to leave the barracks alone, so I add a case with two units waiting. The player holds 99, and type 3 costs 100. The call must return 0, the balance must stay at 99, and `died`, which the choice writes, must keep its value. After an update both units must be the same objects, still inside. The next production must have the same `unittype` as the first unit. I compare with the first unit and do not spell out a type name, because the point is that the type did not change. I leave out a balance of exactly 100, since whether the exact price is enough is a separate question that this case should not settle.

The click test shows that a selected barracks deploys one unit for a press elsewhere. It does not cover the same press on a barracks that was never selected. If the selection condition were lost, every click on open ground would probably empty the barracks. The new case presses at tile (40, 40) with three units waiting and expects `selected` to be 0, all three slots to be unchanged, and `clickmark` to keep the value it had before the press. I compare with the earlier value so that the case does not depend on what the world reset puts there.

The enclosed barracks opens corner (22, 22) and expects the waiting count to go from 3 to 2. That leaves open what happens while the unit stands on the corner. Calling `DeployUnit` again without opening another tile should still leave 2 waiting, since the only free tile is now taken. Opening (19, 19) should then bring the count to 1. If tiles occupied since an earlier call were treated as free, the second call would give a lower count, and the present test has no step that would reveal it.

With an open ring I add a case that deploys three units, one call each, with the third argument 0. The count must go 2, 1, 0. Each unit must stand within columns and rows 19 to 22 but off the footprint at 20 and 21, and no two may share a tile. I compare the tile coordinates in pairs, because three units need only a short nested loop and no container. I also avoid fixing which ring tile each unit takes, since the scan order is not what this case is about.

For recall, the present check sets `timer3` to 400 on both units and shows that only the one without the ignore flag returns. It does not show that a unit with little idle time stays out, or that a recalled unit is still usable. The new case deploys two recallable units and gives 400 only to the first. After one update the first must be back in slot 1 and out of its square of `cells`, so `cellx` is -1, while the second is still deployed. Another `DeployUnit` call must then send the same first unit out again. I keep this to a single update after the deployment, because further frames would let the units move, and their idle time might change for reasons unrelated to the recall.

Destruction is checked at `Units[1]` and at tile (20, 20). I widen both: each slot from 1 up to `UNITSLOTS` must be null, and each of the four footprint tiles must be free. The old assertions are the first step of each loop, so nothing is lost. A teardown that cleared only the corner tile passes today and would fail on (20, 21).

All of this stays within the test code and uses only what the headers already declare. The main risk is asserting more than the barracks promises, so I keep away from exact refill frames and from which free ring tile is taken first. Nothing has been run yet, so the new cases still have to be built and run against the current program, together with the existing ones.

@@ -37,6 +37,17 @@
     return n;
 }
 
+// Slot i holds a live unit that is still inside and records its slot and its barracks.
+static void expectinside(const tbaracks &b, int i)
+{
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_NE(b.Units[i], nullptr);
+    EXPECT_EQ(b.Units[i]->rp, i);
+    EXPECT_EQ(b.Units[i]->rt, b.place);
+    EXPECT_EQ(b.Units[i]->deployed, 0);
+    EXPECT_GT(b.Units[i]->life, 0);
+}
+
 // Enough time for one production of type t, then one frame.
 static void produce(BuildTest &f, const std::shared_ptr<tbaracks> &b, int t = 1)
 {
@@ -76,7 +87,34 @@
         b->Update();
     ASSERT_NE(b->Units[2], nullptr) << "the replacement takes the emptied slot";
     EXPECT_NE(b->Units[2], dead);
+    expectinside(*b, 2);
     EXPECT_EQ(b->Units[4], nullptr);
+}
+
+TEST_F(Barracks, EachEmptiedSlotIsRefilledInPlace)
+{
+    auto b = barracksat(*this, cpu, 20, 20);
+    for (int i = 0; i < 3; i++)
+        produce(*this, b);
+    for (int s = 1; s <= 3; s++) {
+        SCOPED_TRACE("killed slot " + std::to_string(s));
+        TUnitRef before[UNITSLOTS];
+        for (int i = 1; i < UNITSLOTS; i++)
+            before[i] = b->Units[i];
+        ASSERT_NE(before[s], nullptr);
+        before[s]->life = 0;
+        b->Update();
+        EXPECT_EQ(b->Units[s], nullptr);
+        EXPECT_TRUE(objclosed(before[s]->obj));
+        for (int n = 0; n < 5 && !b->Units[s]; n++)
+            produce(*this, b);
+        expectinside(*b, s);
+        EXPECT_NE(b->Units[s], before[s]);
+        // The other units stay where they are, and the empty slots past the capacity stay empty.
+        for (int i = 1; i < UNITSLOTS; i++)
+            if (i != s)
+                EXPECT_EQ(b->Units[i], before[i]) << "slot " << i;
+    }
 }
 
 TEST_F(Barracks, ProducedUnitsCarryTheOwnersUpgrades)
@@ -122,6 +160,29 @@
     EXPECT_EQ(chooseunittype(b, 3), 1);
     EXPECT_FLOAT_EQ(me->Money, 20) << "tanks again are free; kamikaze cost 30";
     EXPECT_EQ(chooseunittype(b, 5), 0) << "50 for lasers, 20 held";
+    EXPECT_FLOAT_EQ(me->Money, 20) << "a refused choice takes nothing";
+}
+
+TEST_F(Barracks, RefusedTypeChangeKeepsTypeAndUnits)
+{
+    auto b = barracksat(*this, me, 20, 20);
+    produce(*this, b);
+    produce(*this, b);
+    TUnitRef first = b->Units[1], second = b->Units[2];
+    int type = b->died;
+    // Type 3 costs 100, one more than the player holds.
+    me->Money = 99;
+    EXPECT_EQ(chooseunittype(b, 3), 0);
+    EXPECT_FLOAT_EQ(me->Money, 99);
+    EXPECT_EQ(b->died, type);
+    b->Update();
+    EXPECT_EQ(b->Units[1], first);
+    EXPECT_EQ(b->Units[2], second);
+    expectinside(*b, 1);
+    expectinside(*b, 2);
+    produce(*this, b);
+    ASSERT_NE(b->Units[3], nullptr);
+    EXPECT_EQ(b->Units[3]->unittype, first->unittype) << "production goes on with the old type";
 }
 
 TEST_F(Barracks, ClickSelectsThenTheNextClickDeploysOne)
@@ -154,6 +215,21 @@
     EXPECT_EQ(u->x, 30 * 19 + 15) << "the first free tile of the ring";
     b->Update();
     EXPECT_EQ(waiting(*b), 2) << "one per click";
+}
+
+TEST_F(Barracks, PressElsewhereDeploysNothingWhileUnselected)
+{
+    auto b = barracksat(*this, me, 20, 20);
+    for (int i = 0; i < 3; i++)
+        produce(*this, b);
+    int mark = clickmark;
+    pointat(40, 40);
+    InputMouseDown(1);
+    b->Update();
+    EXPECT_EQ(b->selected, 0);
+    EXPECT_EQ(clickmark, mark);
+    for (int i = 1; i <= 3; i++)
+        expectinside(*b, i);
 }
 
 TEST_F(Barracks, EnclosedBarracksCannotDeploy)
@@ -173,6 +249,33 @@
     blocked[22][22] = 0;
     b->DeployUnit(900, 900, 1, 0);
     EXPECT_EQ(waiting(*b), 2);
+    // The unit standing on that corner closes the ring again until another corner opens.
+    b->DeployUnit(900, 900, 1, 0);
+    EXPECT_EQ(waiting(*b), 2);
+    blocked[19][19] = 0;
+    b->DeployUnit(900, 900, 1, 0);
+    EXPECT_EQ(waiting(*b), 1);
+}
+
+TEST_F(Barracks, DeployedUnitsStandOnSeparateRingTiles)
+{
+    auto b = barracksat(*this, cpu, 20, 20);
+    for (int i = 0; i < 3; i++)
+        produce(*this, b);
+    for (int i = 1; i <= 3; i++) {
+        b->DeployUnit(900, 900, 0, 0);
+        EXPECT_EQ(waiting(*b), 3 - i) << "one per call";
+    }
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_NE(b->Units[i], nullptr);
+        int ti = int(b->Units[i]->x) / 30, tj = int(b->Units[i]->y) / 30;
+        EXPECT_TRUE(ti >= 19 && ti <= 22 && tj >= 19 && tj <= 22) << ti << ", " << tj;
+        EXPECT_FALSE(ti >= 20 && ti <= 21 && tj >= 20 && tj <= 21) << "on the footprint";
+        for (int k = 1; k < i; k++)
+            EXPECT_FALSE(int(b->Units[k]->x) / 30 == ti && int(b->Units[k]->y) / 30 == tj)
+                << "shares the tile of slot " << k;
+    }
 }
 
 TEST_F(Barracks, IdleComputerUnitsAreRecalledUnlessIgnored)
@@ -193,6 +296,27 @@
     EXPECT_EQ(b->Units[2]->deployed, 1) << "ign = 1 is never recalled";
 }
 
+TEST_F(Barracks, RecalledUnitKeepsItsSlotAndLeavesAgain)
+{
+    auto b = barracksat(*this, cpu, 20, 20);
+    for (int i = 0; i < 2; i++)
+        produce(*this, b);
+    b->DeployUnit(int(b->x), int(b->y), 0, 0);
+    b->DeployUnit(int(b->x), int(b->y), 0, 0);
+    ASSERT_EQ(waiting(*b), 0);
+    TUnitRef idle = b->Units[1], fresh = b->Units[2];
+    // Either unit may be recalled, but only the first has been idle for long.
+    idle->timer3 = 400;
+    b->Update();
+    EXPECT_EQ(b->Units[1], idle);
+    expectinside(*b, 1);
+    EXPECT_EQ(idle->cellx, -1) << "a unit inside is in no square of cells";
+    EXPECT_EQ(fresh->deployed, 1) << "not idle yet";
+    b->DeployUnit(900, 900, 0, 0);
+    EXPECT_EQ(b->Units[1], idle);
+    EXPECT_EQ(idle->deployed, 1) << "sent out a second time";
+}
+
 TEST_F(Barracks, DestroyingKillsEveryUnit)
 {
     auto b = barracksat(*this, cpu, 20, 20);
@@ -209,9 +333,12 @@
     // Both units are killed, and the deployed unit's tile is freed along with the footprint.
     EXPECT_EQ(out->life, 0);
     EXPECT_EQ(in->life, 0);
-    EXPECT_EQ(b->Units[1], nullptr);
+    for (int i = 1; i < UNITSLOTS; i++)
+        EXPECT_EQ(b->Units[i], nullptr) << "slot " << i;
     EXPECT_EQ(tableget(buildings, b->place), nullptr);
-    EXPECT_EQ(tileat(20, 20), nullptr);
+    for (int i = 20; i <= 21; i++)
+        for (int j = 20; j <= 21; j++)
+            EXPECT_EQ(tileat(i, j), nullptr) << "tile " << i << ", " << j;
     EXPECT_EQ(tileat(int(out->x) / 30, int(out->y) / 30), nullptr);
     EXPECT_TRUE(ObjectState(out->obj) == OBJ_CLOSED || ObjectState(out->obj) == OBJ_DISCARDED);
 }
